The input recording tests can pass while recorded input is damaged. The round trip compares only the event type, the frame and the written text, so a value that is missing or rounded in the text goes unnoticed. No test shows that a sound recording loads from a file, or that a stored key line still reads as the same key. The tests should check the input values that come back, accept a good recording, including several events in one frame, and cover more faults on later lines. Replays depend on these files staying readable.

The round trip checks `back->frame` and `back->event.type`, and then writes the parsed event again and compares the two lines. The comment there says that this covers just the fields that the format stores, and that is the weakness. The comparison shows that writing is stable, but not that the written text holds what went in.

The finger event makes this concrete. Its `dx` is -0.125f. Suppose the writer kept two decimals and wrote -0.12. The reader would return -0.12, the second writing would give -0.12 again, and the two lines would match. The present test passes although the value has changed. If `dx` were left out of the text altogether, both lines would lack it and would match as well. The comment above `dx` says that rounding cannot hide a loss in the text, but a comparison of two texts cannot keep that promise alone.

The direct remedy is to compare the parsed event with the one that was sent. `SDL_Event` is a union without an equality operator, and comparing its raw bytes would be wrong: it would also demand timestamps, window ids and padding that the format need not keep. I therefore compare by type, in a helper called `ExpectSameInput`, and look only at the fields that carry the input: scancode and key symbol, finger id with position and movement, mouse button with position, and controller axis with value. With -0.125f sent and -0.12 returned, the `dx` check now fails and prints both numbers.

I leave `key.state` out of the helper. `Key` derives it from the type, and the key lines used in these tests carry a frame, a type, a scancode and a key but no state. Whether the reader fills it in is a question for the reader's own contract, so I do not want to settle it here by accident. The line comparison stays after the helper, because it still covers anything stored beyond the fields I name.

The `default` branch of the helper reports a failure. Without it, somebody could add an event of a new type to the list and get no field check at all, with nothing to say so. Failures inside a helper also point at the helper's own lines, so I put the written line into a `SCOPED_TRACE`. A failed check then shows which event it belongs to.

One sent value needs to change for this to be worthwhile. `finger` is zeroed and its `dy` is never set, so a lost `dy` would come back as 0 and look correct. I set it to 0.5f, which is exact in binary like the other fractions, so an exact comparison is fair. The value also differs from x, y and `dx`, so two swapped fields would show.

The round trip has another blind spot that no field comparison can close. If the writer and the reader both renamed a field, every event would still survive, while recordings saved earlier would stop loading. I want one line spelled out in the test and read with `FromLine`. With frame 12, type keydown, scancode 79 and key 1073741903, it must yield `SDL_SCANCODE_RIGHT` and `SDLK_RIGHT`. I do not compare `ToLine` with that literal, since the order of fields in the written object is probably of no importance to the reader.

`Load` needs a positive case too. The loop over bad texts only expects it to refuse, so a loader that accepted the events and then failed at the end of the file would satisfy it. The good recording holds two events in frame 1 and one in frame 5. The shared frame matters because the existing message says that frames must not go back, which permits equal numbers. A loader that demanded strictly rising frames would refuse this file, and the new test would catch it. I check only that the result is true, because the shape of what `Load` returns still has to be checked before a test relies on its contents.

Among the bad texts, the present case for frames going back expects its fault at `:2:`, so just one line precedes the fault. It cannot tell a comparison with the previous line from a comparison with the first line. Frames 1, 5 and 4 can: 4 is greater than 1 but less than 5, so the error must come from line 3. A loader that remembered only the first frame would accept that text.

The existing scancode and nesting faults both stand on line 1, where a fixed line number would look right. I add the scancode fault on line 2 behind a good line. I also add a second line that breaks off inside a string, which is what an interrupted write would probably leave, and expect `:2: not valid JSON`. These cases reuse messages that the table already expects, so they ask for no new wording.

The new cases go through the existing loop, so the path check applies to them as well. The good recording uses its own `UniqueTempPath` and removes the file afterwards, as the bad one does. The opening comment describes two tests, so it has to describe the field comparison and the two new tests too. None of this needs a change in the recording code, as far as the existing expectations show.

@@ -1,7 +1,9 @@
 /*
  * Sends SDL events through the one-line text form of a recording and back, and checks that broken
  * recordings are refused with the file, line and field named. The first test writes each event,
- * parses the line and writes it again. The second puts each bad text into a temporary file and
+ * parses the line, compares the input fields and writes it again. The next two read good lines that
+ * are spelled out here, one by itself and several from a file. The last puts each bad text into a
+ * temporary file and
  * loads it.
  */
 #include "support/TempFolder.h"
@@ -26,6 +28,36 @@
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     return e;
 }
+
+// Compares the fields that carry the input, by event type. A type without a branch here fails, so
+// an event added to the test cannot go unchecked.
+void ExpectSameInput(const SDL_Event& expected, const SDL_Event& actual) {
+    switch (expected.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        EXPECT_EQ(actual.key.keysym.scancode, expected.key.keysym.scancode);
+        EXPECT_EQ(actual.key.keysym.sym, expected.key.keysym.sym);
+        break;
+    case SDL_FINGERMOTION:
+        EXPECT_EQ(actual.tfinger.fingerId, expected.tfinger.fingerId);
+        EXPECT_EQ(actual.tfinger.x, expected.tfinger.x);
+        EXPECT_EQ(actual.tfinger.y, expected.tfinger.y);
+        EXPECT_EQ(actual.tfinger.dx, expected.tfinger.dx);
+        EXPECT_EQ(actual.tfinger.dy, expected.tfinger.dy);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        EXPECT_EQ(actual.button.button, expected.button.button);
+        EXPECT_EQ(actual.button.x, expected.button.x);
+        EXPECT_EQ(actual.button.y, expected.button.y);
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        EXPECT_EQ(actual.caxis.axis, expected.caxis.axis);
+        EXPECT_EQ(actual.caxis.value, expected.caxis.value);
+        break;
+    default:
+        ADD_FAILURE() << "no field check for event type " << expected.type;
+    }
+}
 } // namespace
 
 TEST(InputRecording, DeviceEventsSurviveTheTextForm) {
@@ -39,6 +71,7 @@
     finger.tfinger.y = 0.75f;
     // These fractions are exact in binary, so rounding cannot hide a loss in the text.
     finger.tfinger.dx = -0.125f;
+    finger.tfinger.dy = 0.5f;
     events.push_back(finger);
     SDL_Event mouse{};
     mouse.type = SDL_MOUSEBUTTONDOWN;
@@ -62,14 +95,41 @@
         ASSERT_TRUE(back) << *line << ": " << error;
         EXPECT_EQ(back->frame, 7 + i);
         EXPECT_EQ(back->event.type, events[i].type);
-        // SDL_Event is a union with no equality operator, so the written lines are compared. This
-        // covers just the fields that the format stores.
+        // SDL_Event is a union with no equality operator, so the input fields are compared one by
+        // one. The second writing then covers whatever else the format stores.
+        SCOPED_TRACE(*line);
+        ExpectSameInput(events[i], back->event);
         EXPECT_EQ(InputRecordingFormat::ToLine(7 + i, back->event), line);
     }
     // Quitting is not device input, so there is no line for it.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_FALSE(InputRecordingFormat::ToLine(1, quit));
+}
+
+TEST(InputRecording, StoredKeyLineReadsIntoTheEvent) {
+    // 79 and 1073741903 are SDL's numbers for the right arrow key. The line is spelled out, so a
+    // field renamed in the writer and the reader together would show.
+    std::string error;
+    auto back = InputRecordingFormat::FromLine(
+        "{\"frame\":12,\"type\":\"keydown\",\"scancode\":79,\"key\":1073741903}", error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->frame, size_t{12});
+    EXPECT_EQ(back->event.type, static_cast<Uint32>(SDL_KEYDOWN));
+    EXPECT_EQ(back->event.key.keysym.scancode, SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(back->event.key.keysym.sym, static_cast<SDL_Keycode>(SDLK_RIGHT));
+}
+
+TEST(InputRecording, GoodRecordingLoads) {
+    // Two events share frame 1, and frames 2 to 4 have none. Neither is a step back.
+    const std::string text = "{\"frame\":1,\"type\":\"keydown\",\"scancode\":79,\"key\":1073741903}\n"
+                             "{\"frame\":1,\"type\":\"keyup\",\"scancode\":79,\"key\":1073741903}\n"
+                             "{\"frame\":5,\"type\":\"keydown\",\"scancode\":79,\"key\":1073741903}\n";
+    const auto path = testing_support::UniqueTempPath("tamblor_good_recording");
+    std::ofstream(path) << text;
+    std::string error;
+    EXPECT_TRUE(InputRecordingFormat::Load(path.string(), error)) << error;
+    std::filesystem::remove(path);
 }
 
 TEST(InputRecording, BadRecordingsNameTheLineAndTheField) {
@@ -88,6 +148,17 @@
          ":2: frame: frames must not go back"},
         {"{\"frame\":1,\"type\":\"keyup\",\"scancode\":99999,\"key\":1}\n", ":1: scancode: out of range"},
         {"{\"frame\":1,\"type\":[[[[[[1]]]]]]}\n", ":1: nested deeper than"},
+        // The second line breaks off inside a string.
+        {"{\"frame\":1,\"type\":\"keyup\",\"scancode\":79,\"key\":1}\n{\"frame\":2,\"type\":\"key\n",
+         ":2: not valid JSON"},
+        // Frame 4 is past the first line but behind the line just before it.
+        {"{\"frame\":1,\"type\":\"keyup\",\"scancode\":79,\"key\":1}\n"
+         "{\"frame\":5,\"type\":\"keyup\",\"scancode\":79,\"key\":1}\n"
+         "{\"frame\":4,\"type\":\"keyup\",\"scancode\":79,\"key\":1}\n",
+         ":3: frame: frames must not go back"},
+        {"{\"frame\":1,\"type\":\"keyup\",\"scancode\":79,\"key\":1}\n"
+         "{\"frame\":2,\"type\":\"keyup\",\"scancode\":99999,\"key\":1}\n",
+         ":2: scancode: out of range"},
     };
     const auto path = testing_support::UniqueTempPath("tamblor_bad_recording");
     for (auto& c : cases) {
